When an ffmpeg conversion fails, everything the child wrote is kept and handed on beside the failure, however long it is. A damaged animation can produce a long run of near-identical messages, which makes the error unwieldy in a log and hides the few lines that explain it. Output of up to 16 KiB should stay exactly as it is today. Longer output should be shortened to its beginning and its end, with the larger share for the end, and a line between them should say how many bytes are missing. Lines should stay whole where possible, and UTF-8 characters must not be split.

The read loop in runCombined appends every chunk it gets from the pipe to result.output, and nothing limits that string. RunResult describes the field as standard output and error together, in the order written, so it is a full transcript. The only other thing in RunResult is the optional failure, so the transcript probably exists to explain that failure and ends up in the text of the error that ConvertToWebp returns.

A transcript is fine while ffmpeg has little to say. ffmpeg can, however, print a message for each damaged packet or frame, so an animation with many bad frames can yield thousands of lines. An error message of several hundred kilobytes is awkward to log and slow to read. It also takes memory in the service for text that nobody reads in full.

The two ends of the transcript are the useful parts. ffmpeg starts with its version and what it found in the input, and it usually finishes with the reason it gave up. The middle is mostly repetition. I therefore want to keep a beginning and an end, and to state plainly how much is missing, so that a reader does not take the excerpt for the whole output.

I set the shares at 4096 bytes for the beginning and 12288 bytes for the end, which makes 16384 together. The end gets more because the cause is normally there, often with a few lines of context before it. Output of 16384 bytes or less must come through byte for byte, since short messages are the normal case and any check on them should keep passing.

The simplest alternative is to let result.output grow as it does now and to cut it once the loop is over. That would fix the message but not the growth, and the bound is easy to apply while reading. Stopping the read once enough has arrived is worse: read_end.Reset() would close the pipe before child.Wait() waits for ffmpeg to exit, so ffmpeg's next write would fail and the end of its output would be lost. The loop therefore has to keep draining the pipe to the end and only be choosier about what it stores.

Asking ffmpeg itself for less output is another possibility, through its log level options. That would alter the command line, and it would also remove context from short failures, which are readable today. It would not give a firm bound either, because a quieter level still prints one line per error. Bounding the text on our side works whatever the program decides to print.

So I add a small class, OutputExcerpt, with Append and Text. Append fills the head first and sends the rest to the tail. The tail may grow to twice its final size before it is cut back to 12288 bytes, so a cut moves 12288 bytes only after at least that many new ones have arrived. With chunks of at most 16384 bytes, the tail buffer holds at most 40960 bytes at any moment.

Text compares the total number of bytes with the sum of the two limits. At or below that sum, the tail has never been cut, because cutting starts only above 24576 bytes, so head and tail joined are the exact output. Above it, the head is full and the tail holds at least 12288 bytes, so taking its last 12288 bytes is always valid. The number in the marker line is the total minus what is really shown, so it includes the bytes lost when a partial line is trimmed.

A cut at a fixed byte offset usually lands inside a line, and half a message can mislead. The head is therefore shortened to its last line end, and the tail starts at the first line that follows a line end. I count a carriage return as a line end as well, because ffmpeg ends its progress updates with one. If the head ends in a carriage return, the marker still gets a newline before it, so that a terminal does not print it over the progress text.

One very long line needs separate care. If the tail has no line end, or has one only at its very end, looking for the next line would leave nothing to show. In that case I keep the tail as it is and skip at most three UTF-8 continuation bytes at its start. The head has the mirror case: without any line end, it drops a last sequence only if that sequence is incomplete. Bytes that are not valid UTF-8 to begin with are not repaired, since that is a different job.

Take an output of 10,000 lines of 40 bytes each, newline included, so 400000 bytes. Today result.output holds all 400000 bytes. With the excerpt, the head keeps 102 whole lines, which is 4080 bytes, and the tail keeps the last 307 lines, which is 12280 bytes. Between them stands "[... 383640 bytes left out ...]" on its own line, and the whole text is 16392 bytes long.

For a short case, a child that prints "boom" and a newline and then exits with status 1 gives an output of five bytes today. The total of 5 is far below 16384, so Text returns the same five bytes with no marker. A single line without any line end, made of one ASCII letter and then 10,000 two-byte characters, is 20001 bytes long. Its head would end in the middle of a character, so it shrinks to 4095 bytes, the tail keeps its full 12288, and the marker reports 3618 bytes.

Little else has to change. The type of RunResult::output stays std::string, so whatever uses it keeps compiling, and only its comment and the one above runCombined need to mention the shortening. The exit status still decides whether the run failed. The path where the program cannot be started returns before the read loop, so its output stays empty as it is now. ConvertToWebp keeps its signature, and the upload service calls it as before.

A test can put a small script named ffmpeg first in PATH, have it print a known number of numbered lines and exit with a non-zero status, and then look at the error message. It should pin down that exactly 16384 bytes arrive unchanged, that one byte more brings the marker, and that the first and last lines are present and whole. It should also check that the count in the marker plus the bytes shown equals the bytes printed. A long line of two-byte characters would cover the case without line ends.

@@ -43,6 +43,11 @@
 constexpr auto kNewFolderAge = std::chrono::minutes(1);
 // Beyond this many clashes in a row something else is wrong with the directory.
 constexpr int kMaxNameTries = 10000;
+// What is kept of a child's output when it is longer than both together. ffmpeg tells its version
+// and what it found in the input first and the cause of a failure last, so the end gets the
+// larger share.
+constexpr std::size_t kOutputHead = 4096;
+constexpr std::size_t kOutputTail = 12288;
 
 std::string errnoText(int err) {
   char buf[256];
@@ -51,6 +56,38 @@
 
 Error sysError(std::string_view op, std::string_view path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, errnoText(err)));
+}
+
+// Whether `c` is a later byte of a UTF-8 sequence, so that a cut before it would split one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, the beginning of something longer, without the line it was cut in. A carriage return
+// ends a line too: ffmpeg writes its progress that way. Where no line ends at all, only a UTF-8
+// sequence that was cut is dropped.
+std::string_view wholeHead(std::string_view text) {
+  const std::size_t end = text.find_last_of("\r\n");
+  if (end != std::string_view::npos) return text.substr(0, end + 1);
+
+  std::size_t after_lead = text.size();
+  while (after_lead > 0 && text.size() - after_lead < 3 && isContinuation(text[after_lead - 1]))
+    --after_lead;
+  if (after_lead == 0) return text;
+  const auto lead = static_cast<unsigned char>(text[after_lead - 1]);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t have = text.size() - after_lead + 1;
+  return have < want ? text.substr(0, after_lead - 1) : text;
+}
+
+// The same for the end of something longer: it starts with the first line that follows a line
+// end. Where there is none, only the rest of a UTF-8 sequence that was cut is dropped.
+std::string_view wholeTail(std::string_view text) {
+  // With no line end the search starts at npos and finds nothing.
+  const std::size_t begin = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+  if (begin != std::string_view::npos) return text.substr(begin);
+
+  std::size_t start = 0;
+  while (start < 3 && start < text.size() && isContinuation(text[start])) ++start;
+  return text.substr(start);
 }
 
 std::string tempDir() {
@@ -208,6 +245,38 @@
   bool reaped_ = false;
 };
 
+// Collects a child's output for the text of its failure: all of it while it is short, else its
+// beginning and its end. Takes any amount without growing along.
+class OutputExcerpt {
+ public:
+  void Append(std::string_view part) {
+    total_ += part.size();
+    const std::size_t room = kOutputHead - head_.size();
+    head_.append(part.substr(0, room));
+    if (part.size() <= room) return;
+    tail_.append(part.substr(room));
+    // Cut back only at twice the size, so the bytes kept are not moved for every chunk.
+    if (tail_.size() > 2 * kOutputTail) tail_.erase(0, tail_.size() - kOutputTail);
+  }
+
+  // The output as it came, or its two ends around a line that counts the bytes between them.
+  std::string Text() const {
+    if (total_ <= kOutputHead + kOutputTail) return head_ + tail_;
+    const std::string_view head = wholeHead(head_);
+    const std::string_view tail =
+        wholeTail(std::string_view(tail_).substr(tail_.size() - kOutputTail));
+    // After a lone carriage return too, or a terminal would print the count over that line.
+    const std::string_view line_end = head.ends_with('\n') ? "" : "\n";
+    return fmt::format("{}{}[... {} bytes left out ...]\n{}", head, line_end,
+                       total_ - head.size() - tail.size(), tail);
+  }
+
+ private:
+  std::string head_;  // the first kOutputHead bytes
+  std::string tail_;  // the latest bytes after those, at least kOutputTail once that many came
+  std::size_t total_ = 0;
+};
+
 bool isExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -234,7 +303,9 @@
 }
 
 struct RunResult {
-  std::string output;  // standard output and error together, in the order written
+  // Standard output and error together, in the order written; the middle of a long output is
+  // replaced by a line that says how much is missing.
+  std::string output;
   std::optional<Error> failure;
 };
 
@@ -273,7 +344,8 @@
 }
 
 // Runs `path` with `args` (no shell), stdin on /dev/null, stdout and stderr on one pipe, its
-// address space bounded to `memory` bytes when that is not 0.
+// address space bounded to `memory` bytes when that is not 0. The pipe is always read to its end,
+// so the child never blocks on it, but only an excerpt of a long output is kept.
 RunResult runCombined(const std::string& path, std::string_view argv0,
                       const std::vector<std::string>& args, std::uint64_t memory) {
   RunResult result;
@@ -334,11 +406,12 @@
     return result;
   }
 
+  OutputExcerpt excerpt;
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::read(read_end.Get(), chunk, sizeof chunk);
     if (n > 0) {
-      result.output.append(chunk, static_cast<std::size_t>(n));
+      excerpt.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -346,6 +419,7 @@
     }
   }
   read_end.Reset();
+  result.output = excerpt.Text();
   result.failure = child.Wait();
   return result;
 }
